The fixture's ADR.DBF layout is described twice. The field list supplies the descriptors and the record length, but the code that writes the records repeats the order and all nine widths by hand. If someone changes a width or the order in one place only, the header and the records silently disagree, and report tests then read shifted fields. A comment is the only safeguard.

Please have this file state each field's width and position once, with header, descriptors and records all following from it. The bytes written for today's rows must stay the same.

`table_bytes` produces ADR.DBF in two halves that don't know about each other. The first half loops over `kFields` to add up the record length and to encode one descriptor per field. The second half ignores `kFields` and concatenates `padded(a.fname, 15)`, `padded(a.lname, 20)` and so on, ending with an amount formatted by `"%8d"`. Every width in `kFields` therefore appears a second time as a literal, and the order of the fields is also written twice.

The comment above `kFields` admits this, because it says that order and widths must agree with the record written in `table_bytes`. Nothing enforces it. The comments on the header length and record length add a third copy of the same facts, since they spell out 9 fields, 321, 122 and 123, and these numbers go stale as soon as a field changes.

A concrete case shows the damage. Suppose ZIP grows from 5 to 10 in `kFields`, and in `AddressTable` as the comment demands, but the literal in the record expression is overlooked. The header then announces records of 128 bytes, while each record written still has 123. The header length is 321, so a reader looks for the second record at offset 449, although it was written at 444. Everything from the second record on is off, and even the first record has its phone numbers and amount in the wrong columns. A report test would then fail with odd text that says nothing about the cause.

The missing link is that a `FieldLayout` knows the name, type and width of a field but not which member of `Address` fills it. Once the entry holds that as well, a record can be written by the same kind of loop that already writes the descriptors. Pointers to members suit this well: they are constant expressions, so `kFields` stays `constexpr`, and each entry reads as one complete line about one field.

Eight fields are `std::string` and `amount` is a `std::int32_t`, so one member pointer type can't cover them all. I give `FieldLayout` two pointers, `text` and `number`, and each entry sets one and leaves the other null. A `std::variant` or a formatting function per field would also work, but either is more machinery than nine lines of test data deserve. Converting `amount` to a string in `Address` is out of the question, because that struct is declared in the shared header and the tests fill it.

I also considered keeping the concatenation and replacing its literals with `kFields[0].width`, `kFields[1].width` and so on. That would remove the duplicated widths but keep the duplicated order, now hidden behind indices. A check that compares the finished record with `h.record_length` would catch a wrong total, but it would miss two swapped fields of equal width, such as WPHONE and HPHONE with 13 each. Looping over one list removes both kinds of mismatch.

Each record comes from a small function, `record_bytes`, which starts with `kRecordKept` and appends the fields in the order of `kFields`. Text still goes through `padded`, so it is filled with blanks or cut to the width as before. The amount goes through `right_aligned`, which takes its width from the entry. I build it on `std::to_string` rather than on `snprintf` into a buffer of 16 characters, because the width is now a parameter and a fixed buffer would be one more place that assumes a size. That makes `<cstdio>` unnecessary here, and I include `<string>` directly for `std::to_string`.

The amount has one edge that I keep on purpose. `"%8d"` doesn't cut a number that needs more than 8 characters, and `right_aligned` doesn't either. An amount of 123456789 yields 9 characters and a record of 124 bytes both before and after, which shifts whatever follows. Cutting digits would put a wrong number into the table without any sign, so I leave the behaviour alone and keep the warning in the comment.

The header code can lose its loose numbers at the same time. The table format header already provides `kDbfHeaderSize`, `kDbfDescriptorSize` and `kDbfDescriptorEnd`, whose values are 32, 32 and 0x0D. With them, `b` can walk through the buffer: past the header, then past one descriptor after another. After nine descriptors it stands at offset 320, which is exactly `h.header_length - 1`, so the end mark lands where it does now. The index `i` and the count `n` are no longer needed.

To check this against values, I take an address with `fname` "Jo", `state` "BN", `amount` 123450 and the other members empty. Today the record is a blank, "Jo" with 13 blanks, 65 blanks for the next three fields, "BN" with one blank, 31 blanks for ZIP and the two phone numbers, and "  123450", which makes 123 bytes. The loop visits the entries in the same order with the same widths and yields the same 123 bytes. An `amount` of -5 gives six blanks and "-5" either way. With no rows at all, the file is the 321 header bytes and the 0x1A mark, as now.

One dependency remains that this file can't remove. `AddressTable` in the shared header declares its own fields with their widths as template arguments, and `use_table` binds them against the file. The comment on `kFields` therefore still asks for agreement with `AddressTable`, but it no longer mentions a second list in this file. A mismatch there probably shows up as a binding error when the table is opened, so it is much less silent than the one I am removing.

`open_addresses` keeps its signature, and nothing that the tests call changes. The existing report and label tests already pin the result, since they compare printed text and output files built from these rows. Rows with differing values in neighbouring fields matter most, especially distinct phone numbers, together with a table of at least two records, because a wrong record length only becomes visible from the second record on.

@@ -7,13 +7,13 @@
  */
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/core/close_registry.hpp"
 #include "runtime/core/settings.hpp"
@@ -41,11 +41,23 @@
   const char* name;
   char type;
   std::uint8_t width;
+  // The member that fills the field: text for type C, number for type N. The other one is null.
+  std::string Address::*text;
+  std::int32_t Address::*number;
 };
-// Order and widths must agree with AddressTable and with the record written in table_bytes.
-constexpr FieldLayout kFields[] = {{"FNAME", 'C', 15}, {"LNAME", 'C', 20}, {"ADDRES", 'C', 25},
-                                 {"CITY", 'C', 20},  {"STATE", 'C', 3},  {"ZIP", 'C', 5},
-                                 {"WPHONE", 'C', 13}, {"HPHONE", 'C', 13}, {"AMOUNT", 'N', 8}};
+// Header, descriptors and records are all made from this list. Order and widths must agree with
+// AddressTable.
+constexpr FieldLayout kFields[] = {
+    {"FNAME", 'C', 15, &Address::fname, nullptr},
+    {"LNAME", 'C', 20, &Address::lname, nullptr},
+    {"ADDRES", 'C', 25, &Address::addres, nullptr},
+    {"CITY", 'C', 20, &Address::city, nullptr},
+    {"STATE", 'C', 3, &Address::state, nullptr},
+    {"ZIP", 'C', 5, &Address::zip, nullptr},
+    {"WPHONE", 'C', 13, &Address::wphone, nullptr},
+    {"HPHONE", 'C', 13, &Address::hphone, nullptr},
+    {"AMOUNT", 'N', 8, nullptr, &Address::amount},
+};
 
 // Fills with blanks, but also cuts a value longer than the field, so that the record length holds.
 std::string padded(std::string v, std::size_t width) {
@@ -53,41 +65,50 @@
   return v;
 }
 
+// Fills with blanks on the left, as in "  123450" for 8 places. A number with more characters than
+// the field has is not cut and would shift every record after it.
+std::string right_aligned(std::int32_t v, std::size_t width) {
+  const std::string digits = std::to_string(v);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// One record: the deletion mark, then the fields in the order of kFields.
+std::string record_bytes(const Address& a) {
+  std::string out(1, kRecordKept);
+  for (const FieldLayout& f : kFields) {
+    out += f.text != nullptr ? padded(a.*f.text, f.width) : right_aligned(a.*f.number, f.width);
+  }
+  return out;
+}
+
 std::string table_bytes(const std::vector<Address>& rows) {
-  constexpr std::size_t n = sizeof kFields / sizeof kFields[0];
   DbfHeader h;
   h.version = kDbfVersion;
   h.last_update[0] = 124;
   h.last_update[1] = 3;
   h.last_update[2] = 5;
   h.record_count = static_cast<std::uint32_t>(rows.size());
-  // One block of 32 bytes for the header, one for each of the 9 fields, and the end mark: 32 * 10
-  // + 1 = 321.
-  h.header_length = static_cast<std::uint16_t>(32 * (n + 1) + 1);
-  // Starts at 1 for the deletion mark that precedes the fields; with the field widths, 122 in all,
-  // a record has 123 bytes.
-  std::uint16_t rl = 1;
-  for (const FieldLayout& f : kFields) rl += f.width;
-  h.record_length = rl;
+  // The header block, one descriptor for each field, and the end mark.
+  h.header_length =
+      static_cast<std::uint16_t>(kDbfHeaderSize + kDbfDescriptorSize * std::size(kFields) + 1);
+  // Starts at 1 for the deletion mark that precedes the fields.
+  h.record_length = 1;
+  for (const FieldLayout& f : kFields) h.record_length += f.width;
   std::string out(h.header_length, '\0');
   auto* b = reinterpret_cast<std::uint8_t*>(out.data());
   encode_header(h, b);
-  for (std::size_t i = 0; i < n; ++i) {
+  b += kDbfHeaderSize;
+  for (const FieldLayout& f : kFields) {
     DbfDescriptor d;
-    std::strncpy(d.name, kFields[i].name, kDbfNameSize);
-    d.type = kFields[i].type;
-    d.width = kFields[i].width;
-    encode_descriptor(d, b + 32 + 32 * i);
+    std::strncpy(d.name, f.name, kDbfNameSize);
+    d.type = f.type;
+    d.width = f.width;
+    encode_descriptor(d, b);
+    b += kDbfDescriptorSize;
   }
-  out[h.header_length - 1] = 0x0D;
-  for (const Address& a : rows) {
-    char amount[16];
-    // Right-aligned in 8 places, as in "  123450". A number with more than 8 characters would
-    // shift every record after it.
-    std::snprintf(amount, sizeof amount, "%8d", a.amount);
-    out += " " + padded(a.fname, 15) + padded(a.lname, 20) + padded(a.addres, 25) + padded(a.city, 20) +
-           padded(a.state, 3) + padded(a.zip, 5) + padded(a.wphone, 13) + padded(a.hphone, 13) + amount;
-  }
+  *b = kDbfDescriptorEnd;
+  for (const Address& a : rows) out += record_bytes(a);
   out += '\x1A';
   return out;
 }
